When an asynchronous asset load asks for a name the bundle does not have, the error only repeats that name. Often the asset is there under another folder or extension, and someone has to list the bundle to find out. The error should also name the assets whose file name matches up to its first dot, ignoring ASCII case. It should list at most three, in bundle order, and say how many more there are. The message must still begin with "no asset named" and the requested name, and stay as it is when nothing matches.

In the job, a lookup that ends with `index < 0` sets the error to "no asset named " plus the requested name, and that is all a caller learns. The text is correct but says nothing new, because the caller already knows what it asked for. The job holds `content`, and `content->assetNames()` has every path in the bundle, so the information that would explain the failure is available at the very place where the message is built.

The likeliest reasons for a failed lookup on a sound bundle are a wrong folder or a wrong extension. Lookup accepts a full path, a file name or a bare asset name, so a correct bare name is found, whereas the same name with the wrong ending is not. The useful comparison is therefore the file name without its folder, cut at the first dot. I cut at the first dot and not the last because assets here have double extensions such as `.prefab.json`, and cutting at the last would leave `panel.prefab`, which never equals `panel`.

I considered an edit distance, which would also catch spelling mistakes. It needs a threshold, and in a bundle full of numbered names it would offer many wrong neighbours. Equality of the stem is easy to explain, and a name it offers differs from the requested one only in folder, in what follows the first dot, or in case. Loading the similar asset automatically is not an option either, since a caller that asks for a picture must not silently receive a template.

Take a bundle that holds `assets/res/ui/panel.prefab.json` and a request for `UI/Panel.png`. Today the error is "no asset named UI/Panel.png". With the new text it is "no asset named UI/Panel.png; similar names in the bundle: assets/res/ui/panel.prefab.json". The requested name keeps its own spelling in the first half, while the suggestion uses the lower-case path from `assetNames()`. The requested name is lowered only for the comparison, on a copy, and only for the letters A to Z so that the result does not depend on the locale.

Some stems are common, for example an `icon` in many folders. If five assets match `icon.jpg`, naming them all makes one very long error, so the list stops after three and ends with " and 2 more". With exactly three matches there is no such ending. The names come in the order of `assetNames()`, which is archive order, so the same bundle and the same request always give the same text.

A requested name can also have no stem at all: an empty string, `ui/`, or `.png`. Without a check, such a request would match any stored file whose name starts with a dot, which is a meaningless suggestion. An empty stem therefore gives no suggestion, and the message stays exactly what it is today. The same holds when no stem matches. In both cases the helper returns an empty string, so the caller needs no extra branch.

The scan runs on a worker thread, so I have to be sure that reading the names there is safe. `BundleContent` allows every member to be called from any thread, and its list of lower-case names never changes after construction, so no lock is needed. The cost is one pass over the names, and only for a load that has already failed. The test for a closed bundle still comes first, so an unloaded bundle keeps its own message and gets no suggestions. The branch is shared by plain loads and loads with sub-assets, so both get the longer text.

A test should request an existing stem with a wrong extension and in mixed case, and check that the error starts with the old text and contains the stored path. Others should cover a name with no relative in the bundle, where the error must equal the old text exactly, and a bundle with more than three matches, where both the order and the remaining count matter. Any code that compares this error for equality on a near miss would notice the longer text; that is probably rare, but it still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "engine/bundle/AssetBundleRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/bundle/AssetBundle.h"
@@ -33,6 +35,40 @@
         finished.store(true, std::memory_order_release);
     }
 };
+
+// The file name in an asset path, cut at its first dot: "panel" for
+// "assets/res/ui/panel.prefab.json". The whole ending goes, since endings may have two parts.
+std::string_view StemOf(std::string_view path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: nothing is cut off the front.
+    path.remove_prefix(path.rfind('/') + 1);
+    return path.substr(0, path.find('.'));
+}
+
+// Lists the assets that differ from `wanted` only in folder, ending or case, as a clause to put
+// after "no asset named ..."; empty when there are none. `lowerNames` are lower-case paths.
+std::string SimilarNames(const std::vector<std::string>& lowerNames, std::string wanted) {
+    // A stem such as "icon" may occur in many folders; a few names are enough for a message.
+    constexpr std::size_t kMaxListed = 3;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view stem = StemOf(wanted);
+    // A name like "ui/" or ".png" has nothing to compare.
+    if (stem.empty()) return {};
+
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string& name : lowerNames) {
+        if (StemOf(name) != stem) continue;
+        // Matches beyond the limit are still counted for the "more" at the end.
+        if (++count > kMaxListed) continue;
+        if (count > 1) listed += ", ";
+        listed += name;
+    }
+    if (count == 0) return {};
+    if (count > kMaxListed) listed += " and " + std::to_string(count - kMaxListed) + " more";
+    return "; similar names in the bundle: " + listed;
+}
 
 // Posts the job that runs `work`. When no worker can take it, the work fails at once with
 // `error` set instead of its caller.
@@ -162,7 +198,10 @@
             if (content->closed()) {
                 error = "the bundle is unloaded";
             } else if (index < 0) {
-                error = "no asset named " + name;
+                // Often only the folder or the ending is wrong, so the error names the assets
+                // that the caller may have meant. The name list never changes, so reading it
+                // here on the worker needs no lock.
+                error = "no asset named " + name + SimilarNames(content->assetNames(), name);
             } else if (withSubAssets) {
                 assets = content->LoadWithSubAssets(index, filter, error);
             } else if (auto asset = content->Load(index, filter, error)) {
